The metrics text can contradict itself while workers are answering requests. One scrape may report more 4xx or 5xx answers than requests, more images read than reads in the latency histogram, or a `platix_images_per_second` that does not follow from the `platix_images_read_total` printed above it. Ratios built on these series then go wrong.

Within a single scrape, errors, images read and timed reads should not exceed the requests they belong to, images read should not exceed timed reads, and the rate should match the printed image total. Metric names, help texts, line order and number formats must stay as they are.

The comment above `record_request` says that relaxed ordering suffices because each counter is independent. That holds for a counter looked at alone, but not for the text that `prometheus_text` produces. A 404 adds to both `requests` and `client_errors`, and a successful read adds to `requests`, `images_read` and one latency bucket. The counters are therefore totals and parts of those totals, and a scrape prints them side by side. The block is shared by worker processes, so one worker can format the text while others are in the middle of `record_request`.

The first cause is the order in which the scrape loads the values. Each value is loaded at the moment its line is written, and `requests` is written first. Suppose ten requests have been answered, all with 404. The scrape loads `requests` as 10, another worker then records an eleventh 404, and the scrape loads `client_errors` as 11. The text claims 11 client errors out of 10 requests. If the parts are loaded first and `requests` last, the same interleaving gives 10 client errors and 11 requests, which is a state that a reader can accept.

The second cause is on the writing side. `record_request` adds to `images_read` before it adds to the latency bucket. A scrape that falls between the two can see 5 images read and only 4 timed reads, whichever way it orders its own loads. This can also become permanent: if a worker process dies between those two additions, the shared block keeps the surplus image for as long as the service runs. The image count therefore has to move behind the bucket. An interruption then leaves the part too small instead of too large.

The third cause is the rate. `images_read` is loaded once for its counter line and again for `platix_images_per_second`. With an uptime of 600 s, the first load may give 1500 and the second 1501, so the text shows 1500 images next to a rate of 2.502. When both lines use one loaded value, the rate is 2.500 and agrees with the total above it.

Putting the statements in the right sequence is not enough while everything is relaxed, because neither the compiler nor the processor has to make relaxed operations on different atomics visible in program order. I add to the parts with `memory_order_release` and load them with `memory_order_acquire`. When the scrape sees an addition to a part, it also sees whatever that worker added before it. Each further `fetch_add` on the same counter continues the release sequence, so this holds for every addition contained in the loaded value, not just the latest one. `requests` can stay relaxed, since it is added first and loaded last.

I considered a lock around both functions, which would give an exact snapshot. However, the counters live in memory shared between processes, and a worker that dies while holding the lock would block the others unless the lock were made robust. That is a lot of machinery for a metrics page. Clamping the parts to the totals while formatting would only hide the mismatch, and it would have to alter values that were counted correctly. Plain sequentially consistent operations would not help either, because the present sequence of loads and additions is itself wrong.

The latency sum needs its own look. It is already added before the bucket, and loading it after the buckets means that it covers every read that the histogram counts. It may also include a read whose bucket has not been added yet, so the sum can run slightly ahead of the count. I accept that and say so in a comment, because two separate atomics cannot be made to agree exactly without a lock. The worker gauges are not parts of any of these totals, so their loads stay where they are.

With no concurrent updates the output must not change at all. After one read answered with 200 in 0.03 s, the text still reports 1 request, 1 image and a cumulative count of 1 from the 0.05 bucket upwards. The caller that passes `steady_ms()` and the one that passes `res.status` keep the same signatures and get the same text format. The local bucket array needs `kLatencyBuckets + 1` entries, because the loop also covers the extra +Inf slot.

A test should pin down two things. The first is the exact text for a block filled by a few sequential `record_request` calls, which guards the format. The second is a set of threads calling `record_request` with a mix of 200, 404 and 500 while the main thread repeatedly parses `prometheus_text`. On each pass it should check that images plus errors do not exceed requests, that images do not exceed the +Inf count, and that this count does not exceed requests. Such a test cannot force a particular interleaving, so a pass is supporting evidence, and the real argument remains the ordering of the additions and loads.

@@ -25,36 +25,53 @@
         .count();
 }
 
-// Relaxed ordering suffices because each counter is independent and only totals are read. Statuses
-// 400..499 count as client errors and 500 and up as server errors. A request that is not a read
-// stops after these counters.
+// A scrape prints totals next to their parts: the errors, the images read and the latency buckets
+// each count a part of requests, and images_read counts a part of the buckets. So a total is added
+// to before its parts, and the parts are added with release ordering. A reader that loads a part
+// with acquire ordering and its total afterwards never finds the part larger than the total.
+// Statuses 400..499 count as client errors and 500 and up as server errors. A request that is not
+// a read stops after these counters.
 void record_request(SharedStats& s, int status, bool read, double seconds) {
     s.requests.fetch_add(1, std::memory_order_relaxed);
-    if (status >= 400 && status < 500) s.client_errors.fetch_add(1, std::memory_order_relaxed);
-    if (status >= 500) s.server_errors.fetch_add(1, std::memory_order_relaxed);
+    if (status >= 400 && status < 500) s.client_errors.fetch_add(1, std::memory_order_release);
+    if (status >= 500) s.server_errors.fetch_add(1, std::memory_order_release);
     if (!read) return;
     s.reads.fetch_add(1, std::memory_order_relaxed);
-    if (status == 200) s.images_read.fetch_add(1, std::memory_order_relaxed);
     // The sum is kept in whole microseconds, truncated: 0.0123456 s adds 12345.
     s.latency_us_sum.fetch_add(static_cast<std::uint64_t>(seconds * 1e6), std::memory_order_relaxed);
     // Finds the first bound not below seconds. For example, 0.03 s passes 0.01 and 0.025 and lands
     // in b = 2 (0.05), while anything over 10 s lands in b = kLatencyBuckets, the extra +Inf slot.
     int b = 0;
     while (b < kLatencyBuckets && seconds > kLatencyBounds[b]) ++b;
-    s.latency_buckets[b].fetch_add(1, std::memory_order_relaxed);
+    s.latency_buckets[b].fetch_add(1, std::memory_order_release);
+    // Last, because an image read is also a timed read: a worker that ends before this line leaves
+    // images_read too small, never above the histogram's count.
+    if (status == 200) s.images_read.fetch_add(1, std::memory_order_release);
 }
 
 std::string prometheus_text(const SharedStats& s, std::int64_t now_ms) {
+    // The related counters are loaded once each, before any text is written, and parts before their
+    // totals: the reverse of the order in record_request. Requests recorded meanwhile can then make
+    // a total larger than its parts, but not a part larger than its total.
+    const std::uint64_t images_read = s.images_read.load(std::memory_order_acquire);
+    const std::uint64_t client_errors = s.client_errors.load(std::memory_order_acquire);
+    const std::uint64_t server_errors = s.server_errors.load(std::memory_order_acquire);
+    std::uint64_t buckets[kLatencyBuckets + 1];
+    for (int b = 0; b <= kLatencyBuckets; ++b) buckets[b] = s.latency_buckets[b].load(std::memory_order_acquire);
+    // The sum covers every read counted in the buckets. It may also hold a read whose bucket has not
+    // been added to yet.
+    const std::uint64_t latency_us_sum = s.latency_us_sum.load(std::memory_order_relaxed);
+    const std::uint64_t requests = s.requests.load(std::memory_order_relaxed);
+
     std::string o;
     // Appends the HELP, TYPE and sample lines of one metric.
     const auto metric = [&](const char* name, const char* type, const char* help, const std::string& value) {
         o += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " " + value + "\n";
     };
-    const auto u = [](const std::atomic<std::uint64_t>& a) { return std::to_string(a.load(std::memory_order_relaxed)); };
-    metric("platix_requests_total", "counter", "Requests answered.", u(s.requests));
-    metric("platix_client_errors_total", "counter", "Requests answered with a 4xx status.", u(s.client_errors));
-    metric("platix_server_errors_total", "counter", "Requests answered with a 5xx status.", u(s.server_errors));
-    metric("platix_images_read_total", "counter", "Images read by POST /v1/read.", u(s.images_read));
+    metric("platix_requests_total", "counter", "Requests answered.", std::to_string(requests));
+    metric("platix_client_errors_total", "counter", "Requests answered with a 4xx status.", std::to_string(client_errors));
+    metric("platix_server_errors_total", "counter", "Requests answered with a 5xx status.", std::to_string(server_errors));
+    metric("platix_images_read_total", "counter", "Images read by POST /v1/read.", std::to_string(images_read));
     metric("platix_workers_alive", "gauge", "Worker processes running.", std::to_string(s.workers_alive.load()));
     metric("platix_workers_replaced_total", "counter", "Worker processes that ended and were replaced.",
            std::to_string(s.workers_replaced.load()));
@@ -62,7 +79,8 @@
     // 600 s gives 2.500, and the rate is 0 before any time has passed.
     const double up = static_cast<double>(now_ms - s.started_ms.load()) / 1000.0;
     char rate[64];
-    std::snprintf(rate, sizeof rate, "%.3f", up > 0 ? static_cast<double>(s.images_read.load()) / up : 0.0);
+    // The same value as in platix_images_read_total, so the two lines agree.
+    std::snprintf(rate, sizeof rate, "%.3f", up > 0 ? static_cast<double>(images_read) / up : 0.0);
     metric("platix_images_per_second", "gauge", "Images read per second since the service started.", rate);
 
     o += "# HELP platix_read_seconds Latency of POST /v1/read.\n# TYPE platix_read_seconds histogram\n";
@@ -71,13 +89,13 @@
     // The stored buckets are per-range counts, but Prometheus wants each le bucket to include all
     // smaller ones. They are summed here, so the +Inf line carries the total.
     for (int b = 0; b <= kLatencyBuckets; ++b) {
-        cumulative += s.latency_buckets[b].load(std::memory_order_relaxed);
+        cumulative += buckets[b];
         if (b < kLatencyBuckets) std::snprintf(line, sizeof line, "platix_read_seconds_bucket{le=\"%g\"} %llu\n", kLatencyBounds[b],
                                                static_cast<unsigned long long>(cumulative));
         else std::snprintf(line, sizeof line, "platix_read_seconds_bucket{le=\"+Inf\"} %llu\n", static_cast<unsigned long long>(cumulative));
         o += line;
     }
-    std::snprintf(line, sizeof line, "platix_read_seconds_sum %.6f\n", static_cast<double>(s.latency_us_sum.load()) / 1e6);
+    std::snprintf(line, sizeof line, "platix_read_seconds_sum %.6f\n", static_cast<double>(latency_us_sum) / 1e6);
     o += line;
     // The count is the bucket total, so it always matches the +Inf line even while other workers
     // are updating reads.
